The table bill test opens the order viewer only with a payment split that is answered. Leaving the split without covering the amount is not tried there. The test should show that this keeps the recorded card payment and announces no change, because a lost or reversed payment would corrupt the day's figures.

In the table bill test, once the list holds its one order, the present code goes straight to VisualizadorDinheiro, whose driver is told to press Ok on a message box. That is the path where the split is answered. A PagamentoDividido can also come back with numPagamentos at 0, which means that the dialog was left before the whole amount was covered. If the viewer treated that answer as a real split, it could reverse or remove the card payment with nothing to replace it, and this block would not isolate the fault.

I add a small ShowOrder subclass that answers an empty split, and run it on the same order just before the change to cash. Scripting dividirPagamento is how the viewer is already driven here, so the real dialog stays out of it. Running it first also means that the change to cash then starts from a payment that has survived an abandoned attempt. A separate test function would need the same session, order and payment rows again.

The subclass counts its calls, and the test expects exactly 1. Without that count, a click that never reached the split would look like a correct refusal. I do not check driver.ok(), because whether the viewer shows a notice after an abandoned split still has to be checked. The driver closes an unscripted modal, so the test does not hang, and the only text I rule out is "Modo de pagamento alterado!".

The stored payments are the main thing to pin down. With an empty split, the non-zero rows of order 710 must still read "2:362.24". A stray reversal would give "2:362.24 2:-362.24", and a deleted payment would give an empty string, so both fail at this point. The present lines never try the empty split, so neither fault would show here. The filter valor<>0 leaves out a zero payment row, so this check makes no claim about such a row.

@@ -73,6 +73,16 @@
         p.bandeiras = {0};
         return p;
     }
+};
+
+// The split left before the whole amount was covered: no payment at all.
+class VisualizadorSemResposta : public ShowOrder
+{
+public:
+    int perguntas = 0;
+
+protected:
+    PagamentoDividido dividirPagamento(double) override { ++perguntas; return {}; }
 };
 
 } // namespace
@@ -341,6 +351,18 @@
     QueryUtility::LerPedidos(0xFFFF, QString(), QString(), QString(), QStringLiteral("710"), 255,
                              em(0, 0), em(1, 23), &lista, false);
     QCOMPARE(lista.rowCount(), 1);
+    {   // The split left unanswered first: the card payment stands.
+        VisualizadorSemResposta tela;
+        tela.IniciarTela(nullptr, lista.index(0, 0), &lista, QString(), QString(), nullptr);
+        ModalDriver driver;   // closes a notice, if the screen gives one
+        QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_alterarPagto"), Qt::LeftButton);
+        QCOMPARE(tela.perguntas, 1);
+        QVERIFY2(driver.textos().filter(QStringLiteral("Modo de pagamento alterado!")).isEmpty(),
+                 qPrintable(driver.relatorio()));
+        QCOMPARE(m_db->valor("select group_concat(concat(modopagto, ':', valor) separator ' ')"
+                             " from formapagto where id_pedido=710 and valor<>0").toString(),
+                 QStringLiteral("2:362.24"));
+    }
     {
         VisualizadorDinheiro tela;
         tela.IniciarTela(nullptr, lista.index(0, 0), &lista, QString(), QString(), nullptr);
